The setup finds some obstacles only while it is already creating folders or copying files, so it stops part way with some program files replaced and others not. It should refuse the installation before changing anything when the chosen folder is the one holding the setup files, when a file has the name of a folder it needs or a folder has the name of a program file, when a program file is in use, or when the drive lacks space. These cases should give the "refused" exit code and a message naming the cause. If copying still fails, the advice to close Imagotwin should appear only when the file is in use.

The header gives the two failure codes distinct meanings. `kRefused` says that the folder or the package cannot be used and that nothing was changed, while `kFailed` says that writing failed part way. `installImagotwin` follows this for the folder name, the payload and the folder contents, which its own comment lists as the three checks that run before the disk changes. Several other conditions could be recognised just as early, but today they surface only when `CopyFileW` or a folder creation fails.

The most ordinary case is an update while the program is running. The folder holds an earlier installation, so `refuseFolderContents` accepts it, and the copy loop then works through the files until it reaches one that is open. `CopyFileW` fails there and the function returns `kFailed`. Every file handled before that one has already been replaced, so the user is left with a mixture of two versions, although the cause was there from the start.

The second case is choosing the folder that Setup.exe was unpacked into. That folder contains the program, and the header of the folder checks counts a folder holding the program as an earlier installation, so nothing refuses it. The loop then asks `CopyFileW` to copy a file onto itself, which Windows rejects with a sharing violation. The message advises closing Imagotwin, and following that advice cannot help, because the same thing happens on the next run.

Names can collide too. If a folder lies where a program file belongs, the copy fails and the same advice about a running program appears, which is wrong. If a file lies where a needed folder belongs, or somewhere on the path above the chosen folder, the folder cannot be created. All of this can be read from the disk without touching it.

The last condition is free space. A full drive stops the loop at whatever file happens to be next, again with earlier files already replaced. The payload is on disk before the installation starts, so the required size is known in advance.

I considered copying to temporary names and renaming at the end, or rolling back after a failure. Both would also cover failures that nobody can predict, but they need a second set of files on the drive and their own error paths, and a rename over a running executable still fails. Checking first fits what the function already does: each check either returns a reason or lets the installation continue, and the restore point is created only after the checks pass.

For the in-use test, `isInUse` opens the existing file with `GENERIC_WRITE` and shares reading, writing and deleting. Sharing everything makes the test as permissive as possible: it fails with `ERROR_SHARING_VIOLATION` only when someone else does not allow writing, and `CopyFileW` needs write access as well. A running executable gives this error. Opening with `OPEN_EXISTING` and closing again leaves the contents alone, and a missing file simply counts as not in use.

Only the sharing violation counts as in use, and that is deliberate. A read-only file left by an earlier installation answers a write request with access denied, yet the copy loop clears its attributes with `SetFileAttributesW` and then overwrites it. Treating every open error as an obstacle would refuse an update that works today. Clearing the attribute during the check is no option either, because a refusal must change nothing.

To recognise the setup's own folder I use `fs::equivalent` rather than comparing texts. `isSameOrBelow` ignores letter case, but it would miss a short name such as `PROGRA~1` or a path that reaches the same folder another way. When the chosen folder does not exist yet, `fs::equivalent` reports an error or false, and `sameFolder` returns false in both cases, so a fresh installation passes. Only the same folder is refused; a payload merely below the installation folder does not copy files onto themselves.

For free space, `refuseDriveSpace` adds up the payload files and subtracts the sizes of the files they replace, since an update gives that space back. `GetDiskFreeSpaceExW` needs an existing folder, so `nearestExisting` climbs from the chosen folder until it finds something, and a trailing separator is appended because a network share requires it. If the drive does not answer, the check stays silent and the installation continues. The sizes are uncompressed ones, so on a compressed volume that is almost full the check can be stricter than necessary; I accept that in exchange for a simple rule.

With numbers: suppose the payload is 50 MiB, the earlier files are 30 MiB and 10 MiB are free. Today the copy loop starts and probably runs out of space part way, returning `kFailed`. With the check, the net need is 20 MiB, and the setup returns `kRefused` with a message saying that 20480 KiB are needed and 10240 KiB are free. With 25 MiB free the same update goes ahead, although the payload alone would not fit. The need is rounded up and the free amount down, so the message never shows less needed than free.

As a second example, take `C:\Apps\Imagotwin` with its `imagotwin.exe` running. Today the result is exit code 3 and the system's sharing text, after whatever came earlier in the plan has been overwritten. Under the new behaviour `refuseOccupiedPaths` finds the open file, and the result is exit code 2 with a message that names the file and asks the user to close Imagotwin. A script that runs the setup silently sees that different code, and it matches what the header promises for 2.

The copy loop still needs its own failure path, because a program can be started between the check and the copy. I keep the hint about closing Imagotwin there, but only for `ERROR_SHARING_VIOLATION`; for any other error the system's text stands alone. I also store `GetLastError()` in a variable before building the message, because the comparison and `errorText` must see the same code and building strings may disturb it. The comment about three checks has to be reworded as well, since it would otherwise understate what runs first.

A Windows test should hold a target file open without write sharing and expect `kRefused` with the other files byte for byte as they were. It should do the same for a folder named like a program file, a file named like a needed folder, a file above the chosen folder, and the payload folder chosen as the target. An update over read-only files must still succeed, and so must an installation into a folder that does not exist. The space check is harder to provoke and probably needs a small virtual drive.

@@ -19,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when both paths lead to the same existing folder, however they are
+// written (letter case, short names). False when either is missing.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// `folder` itself or the closest parent that exists; the root when none does.
+std::wstring nearestExisting(const std::wstring& folder) {
+    fs::path path(folder);
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path.wstring();
+}
+
+// The size of a file, 0 when it is missing or cannot be read.
+unsigned long long fileBytes(const std::wstring& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(path), ec);
+    return ec ? 0 : size;
+}
+
+// The space this user may still fill on the drive of an existing folder.
+std::optional<unsigned long long> freeBytes(std::wstring folder) {
+    // A network share is accepted only with a trailing separator.
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// True when an existing file is held open, or is running, so that it cannot
+// be overwritten. The file is opened for writing but not changed.
+bool isInUse(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    // Other errors do not count: a read-only file gives "access denied" here, but the copying
+    // clears that attribute first.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // A system restore point around the installation, where the system offers
 // them (srclient.dll is missing on Server editions and where System Restore
@@ -97,6 +142,46 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Why the planned folders and files cannot be put below `folder` as the disk
+// is now. Nothing when each path is free or holds what may be overwritten.
+std::optional<std::wstring> refuseOccupiedPaths(const std::wstring& folder, const PayloadPlan& plan) {
+    std::error_code ec;
+    // A missing folder can be created only when the closest existing parent is a folder.
+    const std::wstring existing = nearestExisting(folder);
+    if (fs::exists(fs::path(existing), ec) && !fs::is_directory(fs::path(existing), ec))
+        return L"The folder \"" + folder + L"\" cannot be created because \"" + existing + L"\" is a file.";
+    for (const std::u16string& d : plan.folders) {
+        const std::wstring path = folder + L"\\" + wide(d);
+        if (fs::exists(fs::path(path), ec) && !fs::is_directory(fs::path(path), ec))
+            return L"The folder \"" + path + L"\" cannot be created because a file has that name.";
+    }
+    for (const std::u16string& f : plan.files) {
+        const std::wstring path = folder + L"\\" + wide(f);
+        if (fs::is_directory(fs::path(path), ec))
+            return L"The file \"" + path + L"\" cannot be written because a folder has that name.";
+        if (isInUse(path))
+            return L"\"" + path + L"\" is in use.\nIf Imagotwin is running, close it and run the setup again.";
+    }
+    return std::nullopt;
+}
+
+// Why the planned files do not fit on the drive of `folder`. Nothing when
+// they fit or when the free space cannot be found out.
+std::optional<std::wstring> refuseDriveSpace(const std::wstring& payloadFolder, const std::wstring& folder,
+                                             const PayloadPlan& plan) {
+    unsigned long long needed = 0, reused = 0;
+    for (const std::u16string& f : plan.files) {
+        needed += fileBytes(payloadFolder + L"\\" + wide(f));
+        // A file of an earlier installation gives its space back when it is overwritten.
+        reused += fileBytes(folder + L"\\" + wide(f));
+    }
+    const std::optional<unsigned long long> available = freeBytes(nearestExisting(folder));
+    if (!available || needed <= reused || needed - reused <= *available) return std::nullopt;
+    return L"There is not enough free space for the folder \"" + folder + L"\": " +
+           std::to_wstring(estimatedSizeKiB(needed - reused)) + L" KiB are needed, " +
+           std::to_wstring(*available / 1024) + L" KiB are free.";
 }
 
 // Starts the program with the token of the desktop's shell process, which
@@ -156,14 +241,20 @@
 InstallResult installImagotwin(const std::wstring& payloadFolder, const InstallChoice& choice) {
     // The folder is normalised first because refuseFolderName expects a normalised folder.
     const std::wstring folder = wide(normalizeFolder(u16(choice.folder)));
-    // All three checks on the name, the payload and the folder contents run before anything on
-    // disk changes, so a refusal leaves the machine untouched.
+    // The checks on the name, the payload, the folder contents, the paths to be written and the
+    // free space run before anything on disk changes, so a refusal leaves the machine untouched.
     if (auto why = refuseFolderName(u16(folder), systemFolders())) return {kRefused, wide(*why)};
     const PayloadPlan plan = planPayload(listFiles(payloadFolder));
     if (plan.missing)
         return {kRefused, L"The setup package is incomplete: " + wide(*plan.missing) +
                               L" is missing. Download the setup again."};
     if (auto why = refuseFolderContents(u16(folder), inspectFolder(folder))) return {kRefused, wide(*why)};
+    // The payload folder holds the program and so passes for an earlier installation, but its
+    // files cannot be copied onto themselves.
+    if (sameFolder(payloadFolder, folder))
+        return {kRefused, L"The folder \"" + folder + L"\" holds the setup files themselves. Choose another folder."};
+    if (auto why = refuseOccupiedPaths(folder, plan)) return {kRefused, *why};
+    if (auto why = refuseDriveSpace(payloadFolder, folder, plan)) return {kRefused, *why};
 
     const std::wstring version = payloadVersion(payloadFolder);
     // The restore point is created only after the checks pass; every early return below cancels it
@@ -202,9 +293,15 @@
         // Clears attributes such as read-only on a file left by an earlier installation so that
         // CopyFileW can overwrite it.
         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-            return {kFailed, L"\"" + to + L"\" could not be written: " + errorText(GetLastError()) +
-                                 L"\nIf Imagotwin is running, close it and run the setup again."};
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            // Kept before the message is built, because building it may change the last error.
+            const DWORD error = GetLastError();
+            std::wstring message = L"\"" + to + L"\" could not be written: " + errorText(error);
+            // The file was free when it was checked, but it may have been opened since.
+            if (error == ERROR_SHARING_VIOLATION)
+                message += L"\nIf Imagotwin is running, close it and run the setup again.";
+            return {kFailed, message};
+        }
         // Only the copied payload files count towards the size shown in the uninstall entry.
         bytes += fs::file_size(fs::path(to), ec);
     }
